Some application-context tests can pass, or read a value that is not there, when part of the context is missing. The page-command refusal loop would pass over an empty command list, and its refusals don't show that the manifests declare the commands. The window icon and the embedded page are dereferenced without a check, the icon's dimensions aren't compared, and the plugin lookups can add the sections they look for. Please make these tests fail clearly in such cases, and show that each page command becomes callable through its own permission. Keep every existing check.

These tests describe a context that is built from constants, so their value lies in failing when a constant goes missing or changes. Several of them do not do that reliably. The common cause is that they assume a part is present while checking something else about it, and so a missing part is hidden, invented or read through an empty optional.

The clearest case is the ACL test. It builds an Acl from the context's manifests, loops over page_commands() and expects each check to fail. If page_commands() returned an empty span, the loop body would never run and the test would pass without checking a single command. The manifest header speaks of nineteen page commands, so I pin that number before the loop with a fatal assertion.

The second problem in that test is subtler. The ACL interface promises either success or the refusal text, so a command that no manifest declares is refused just like a declared command that nobody has granted. Take an Acl built from an empty list of manifests: under the present lines, every page command is still refused for the "main" window, and the test is satisfied. The refusals therefore say little about the program's own manifest.

What is needed is a positive control. I add a separate test that grants one command at a time: it makes a fresh Acl, confirms that the command is refused, adds a permission set holding only that command's allow permission, and then checks all the page commands again. Exactly the granted one must be callable. With the empty list of manifests, add_capability refuses a permission that no manifest declares, so the new test stops at its assertion and prints the error.

I considered granting all the permissions in one set, which is shorter. That would show that the commands can be granted, but not that each permission opens its own command: two permissions with swapped commands would go unnoticed. With one grant per Acl, a swap fails for both commands. The cost is nineteen small Acl objects and a few hundred checks, which is negligible.

The permission name follows the rule documented for command manifests: "allow-" and the command, with underscores written as hyphens. So pair_workstation is granted by "allow-pair-workstation". I derive the name in the test with std::ranges::replace instead of reading it from the manifest, because a name taken from the manifest would agree with whatever the manifest happens to say. For the calling page I use the built-in start page through framework::asset_url and set local on the capability. This also covers the refusal of a built-in page before any grant, while the existing loop uses a remote page.

The manifest order test compares keys only. A program manifest with the right key and no permissions at all would satisfy it. I want the first manifest to hold two permissions per page command, all with distinct identifiers, and to have no default set, as its header describes. Since that reads manifests.front(), the key comparison has to be fatal: with an empty vector, front() would be undefined behaviour. Turning EXPECT_EQ into ASSERT_EQ there loses nothing, because the same comparison is still made and still fails on the same input.

The plugin settings have a different flaw. The test binds a mutable reference to context.plugins and reads plugins["deep-link"] and plugins["updater"] from it. On a mutable nlohmann::json object, operator[] inserts a null member when the key is absent. Suppose the context carries only "deep-link". Looking up "updater" then adds that section, and the object has two members afterwards although the context supplied one. The comparisons of the settings would still fail, but any count taken after the lookups is wrong, and the failure points at a null value instead of a missing section.

I bind a const reference instead, so the lookups cannot change the object. The const operator[] requires the key to exist, however, so the names have to be asserted first. A small lambda collects an object's member names into a std::set, and a fatal comparison with "deep-link" and "updater" comes before any lookup. In the example above it fails at once and shows both sets. Using at() at each lookup would also work, but it reports an exception from the library and says nothing about unexpected extra sections.

The same lambda checks the updater section against "pubkey", "requireSignedVersion" and "windows". The settings documented for plugin_config() have exactly these three members. Today an additional member in that section passes the lines I can reason about here, because they only look up members by name. The build's key itself may be empty, but that concerns the value and not the presence of the member, so builds without a key are unaffected.

The start page test asserts that the page from context.assets exists, then compares it with *assets::lookup_asset("/index.html") without checking that second optional. If the lookup gave none, the dereference would be undefined behaviour and might end the whole test program. I hold the result in a local, assert it, and compare the bytes as before.

The last icon check has the same unguarded dereference on default_window_icon, and it compares only rgba. An icon of 64 by 256 pixels needs 65536 bytes, exactly as many as one of 128 by 128. A context icon with the right bytes but those dimensions passes under the present lines, although a desktop would show it garbled. With the new lines, the width comparison reports 64 against 128 and the height comparison 256 against 128. An absent icon stops at the assertion instead of being read.

Nothing outside the tests needs to change, and the only new include is <algorithm> for the character replacement. The expectations all rest on the documented contracts of the manifest, the ACL and the settings, so I expect them to hold for the program as it stands. One maintenance cost is the literal nineteen: whoever adds a page command has to update it. I think that is right, since a fixed number is what makes an empty or shortened list visible.

@@ -7,6 +7,7 @@
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,7 +29,19 @@
     EXPECT_EQ(context.product_name, "Zelmar");
     EXPECT_EQ(context.version, "0.1.0");
 
-    auto& plugins = context.plugins;
+    auto member_names = [](const nlohmann::json& object) {
+        std::set<std::string> names;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            names.insert(member.key());
+        return names;
+    };
+    // Const, because operator[] on a mutable object adds the member it does not find, and a count
+    // taken after the lookups would include it. The const form needs the member to exist, so the
+    // names are checked before any lookup.
+    const auto& plugins = context.plugins;
+    ASSERT_EQ(member_names(plugins), (std::set<std::string>{"deep-link", "updater"}));
+    ASSERT_EQ(member_names(plugins["updater"]),
+              (std::set<std::string>{"pubkey", "requireSignedVersion", "windows"}));
     EXPECT_EQ(plugins["deep-link"], nlohmann::json::parse(R"({"desktop":{"schemes":["be.zelmar.desktop"]}})"));
     auto& updater = plugins["updater"];
     EXPECT_EQ(updater["requireSignedVersion"], true);
@@ -71,7 +84,9 @@
     ASSERT_TRUE(context.assets);
     auto page = context.assets->get("/index.html");
     ASSERT_TRUE(page);
-    EXPECT_EQ(*page, *assets::lookup_asset("/index.html"));
+    auto stored = assets::lookup_asset("/index.html");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*page, *stored);
     EXPECT_NE(std::string(page->begin(), page->end()).find("<title>Zelmar</title>"), std::string::npos);
     // Lookup does no normalising: a missing slash, the bare root, a query string or another letter
     // case each find nothing.
@@ -92,7 +107,16 @@
     };
     // The program's own manifest comes first, then the core manifests and the plugins in key
     // order.
-    EXPECT_EQ(keys, want);
+    ASSERT_EQ(keys, want);
+    // A key says nothing about the content: the program's manifest holds an allowing and a denying
+    // permission for each page command, and no default set.
+    auto& own = context.manifests.front();
+    std::set<std::string> identifiers;
+    for (auto& permission : own.permissions)
+        identifiers.insert(permission.identifier);
+    EXPECT_EQ(own.permissions.size(), 2 * page_commands().size());
+    EXPECT_EQ(identifiers.size(), own.permissions.size());
+    EXPECT_TRUE(own.default_permissions.empty());
 }
 
 TEST(AppContext, NoPageCommandRunsBeforeThePermissionSetsAreAdded)
@@ -100,10 +124,41 @@
     // The ACL gets only the manifests and no granted permission sets, so every page command is
     // refused with the ACL's own error text.
     framework::Acl acl(create_app_context().manifests);
+    // An empty list would let the loop pass without checking one command.
+    ASSERT_EQ(page_commands().size(), 19u);
     for (auto command : page_commands()) {
         auto checked = acl.check(command, "main", "https://app.zelmar.be/");
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().text, fmt::format("Command {} not allowed by ACL", command));
+    }
+}
+
+TEST(AppContext, EachPageCommandRunsOnceItsOwnPermissionIsGranted)
+{
+    // A command that no manifest declares is refused as well, so a refusal alone does not show that
+    // the manifests know the command. Here each command gets an ACL of its own, with a set that
+    // grants just that command's permission to the built-in page.
+    auto manifests = create_app_context().manifests;
+    auto page = framework::asset_url("index.html");
+    for (auto granted : page_commands()) {
+        framework::Acl acl(manifests);
+        EXPECT_FALSE(acl.check(granted, "main", page)) << granted;
+
+        // Permission names are written with '-' where the command has '_'.
+        std::string permission = "allow-" + std::string(granted);
+        std::ranges::replace(permission, '_', '-');
+        framework::Capability capability;
+        capability.identifier = "one-command";
+        capability.local = true;
+        capability.windows.push_back("main");
+        capability.permissions.push_back(permission);
+        auto added = acl.add_capability(capability);
+        ASSERT_TRUE(added) << added.error().text;
+
+        // The granted command runs and every other one is still refused.
+        for (auto command : page_commands())
+            EXPECT_EQ(acl.check(command, "main", page).has_value(), command == granted)
+                << command << " with " << permission;
     }
 }
 
@@ -126,7 +181,12 @@
     EXPECT_EQ(pixel(64, 64)[3], 255);
     // The context's default window icon is the same image that app_icon gives for
     // window_icon_side.
-    EXPECT_EQ(create_app_context().default_window_icon->rgba, icon.rgba);
+    auto window_icon = create_app_context().default_window_icon;
+    ASSERT_TRUE(window_icon);
+    // The same bytes with other dimensions would be another image.
+    EXPECT_EQ(window_icon->width, icon.width);
+    EXPECT_EQ(window_icon->height, icon.height);
+    EXPECT_EQ(window_icon->rgba, icon.rgba);
 }
 
 }  // namespace
